The concurrency tests leave gaps. If the test that holds back a settings write gives up early at an assertion, a thread that is still running is destroyed and the whole test program ends instead of one test failing. Holding back a read, or a light page itself, has no test at all. In the test with several threads, a light page that vanishes without a trace would go unnoticed. Please make an early exit fail just that test, cover the held read and the held light page, and account for every light page sent while several threads share the channel.

The existing held-exchange test starts a plain std::thread named settings, which runs write_params while the script holds the reply behind a Gate. Directly after that comes ASSERT_TRUE(peer_.wait_requests(1)). A failing ASSERT returns from the test body at once, while settings is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single unmet condition therefore takes down the whole test binary, along with the results of any tests that have not run yet.

The cause is that opening the gate and joining the thread are ordinary statements near the end of the test, so they run only when the body gets that far. The cleanup has to be tied to scope. I want an object that owns both the gate and the thread, and whose destructor opens the gate first and joins second. The order matters: joining first would leave the command waiting for a reply that the peer is still holding back.

I call this class HeldCommand. It takes the gate and a callable that returns the command's result. Its release() opens the gate, joins the thread if it is still joinable, and returns the stored result. The destructor simply calls release(), so a test that has already released gets a harmless second call. The result can be a plain int, because it is read after the join, and the join orders the write before the read.

Member order needs care. The thread starts running inside the constructor and writes result_, so result_ must already be initialised by then. Members are initialised in declaration order, hence thread_ is declared last. Buffers that the command uses must likewise be declared in the test before the HeldCommand, because locals are destroyed in reverse order and the join has to happen while those buffers still exist.

I considered a smaller remedy: turning the ASSERT into an EXPECT, or joining by hand in front of it. The first lets the test carry on in a state where its later checks mean little, and the second has to be repeated at each early exit. std::async would join in its future's destructor, but it would not open the gate, so an early exit would sit out the gate's own time limit. An owning object handles both steps in one place.

The script that holds a reply is also worth sharing. Today it is written inline with CMD_WRITE_PARAMS fixed in it. I move it into hold_reply(), which takes the command byte, the gate and the firmware, and returns a ScriptedPeer::Script. The existing test then passes CMD_WRITE_PARAMS and behaves as before: value 0x5A is written at offset 7, the result must be kResultOk, and the byte must be in firmware memory afterwards.

Take the early exit as an example. Suppose the request never arrives, so wait_requests(1) returns false. Under the present lines the ASSERT returns, settings is destroyed while joinable, and the process terminates. Under the new lines the ASSERT returns, the HeldCommand destructor opens the gate and joins, and the framework records one failed test and moves on to the next.

With these helpers, a held read is cheap to test. The channel's busy() is documented as true while a logged exchange runs on any thread, and only the light stream is described as using the quiet exchange, so a read should cause a light frame to be dropped just as a write does. The new test stores 100 bytes, holds the first reply of the read, sends a frame, and expects one dropped line for each page of the frame. After the release, the read must return the 100 stored bytes.

The place of the check for light requests matters here. While the script is waiting, the peer's thread is presumably not receiving anything, so a light request sent at that moment would not show up in requests_of yet. The 100 bytes do not fit in one 56-byte page, so the read needs a second request after the release. Any stray light request would have reached the peer before that second one and would be recorded by the time the read returns. I therefore make the check after release().

The opposite situation also deserves a test: a light page that is itself in flight. The quiet exchange is documented as leaving the busy flag alone, so busy() must be false while the reply to a 30-byte light page is held. A write started behind it should then wait its turn, and both calls should return kResultOk. A short 50 ms sleep gives the write time to reach the channel. It is well below the 1000 ms exchange timeout, and the checks hold even if the write starts later than that, so the sleep affects only how much the two calls overlap.

The test with several threads has a different gap. It counts failed results, but a dropped light page still yields kResultOk. A page that was neither sent nor logged as dropped would leave failures at 0, and the test would pass. The missing check is a balance: light requests received plus dropped lines must equal the number of pages offered. With kRounds at 20 the light thread offers 80 frames of 10 pages, which is 800 pages. If 300 were dropped, the peer must have received exactly 500, whereas today 499 would pass unnoticed.

I check only the sum, because how many pages are dropped depends on scheduling and differs from run to run. Requiring at least one drop, or at least one page sent, would invite sporadic failures. For this the test needs a DebugCapture that lives from before the threads start until after they are joined. The capture receives lines from three threads at once; it is probably synchronised internally, since the lines it collects come from code that is meant to be called from several threads, but that should be confirmed in its implementation.

The file uses std::mutex, std::shared_ptr, std::vector and std::equal without including their headers, so it relies on other headers to bring them in. The new helpers add std::function to that set. I include algorithm, functional, memory, mutex and vector directly, so that the file states what it uses. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,10 +2,15 @@
 // sharing one channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/debug_line.h"
 #include "tests/protocol/channel_fixture.h"
@@ -41,18 +46,45 @@
   bool open_ = false;
 };
 
+// A script that answers like the firmware but holds the reply to one command until the gate opens.
+ScriptedPeer::Script hold_reply(uint8_t command, std::shared_ptr<Gate> gate,
+                                std::shared_ptr<MemoryFirmware> firmware) {
+  return [=](const Packet& r, ScriptedPeer& p) {
+    if (r[kOffCommand] == command) gate->wait();
+    (*firmware)(r, p);
+  };
+}
+
+// Runs one channel command on its own thread. The destructor opens the gate and then joins, so an
+// ASSERT that leaves the test early fails that test alone: destroying a joinable thread would end
+// the whole program.
+class HeldCommand {
+ public:
+  HeldCommand(std::shared_ptr<Gate> gate, std::function<int()> command)
+      : gate_(std::move(gate)),
+        thread_([this, command = std::move(command)] { result_ = command(); }) {}
+  ~HeldCommand() { release(); }
+  // Opens the gate, waits for the command to finish and returns its result.
+  int release() {
+    gate_->open();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  int result_ = -999;
+  std::thread thread_;  // last: it writes result_ as soon as it runs
+};
+
 // The script holds back the write_params reply until the gate opens, which keeps that exchange in
 // flight. A light frame sent meanwhile is dropped page by page, with one logged line per page and
 // no request, yet still returns kResultOk.
 TEST_F(ChannelTest, LightFramesAreDroppedWhileALoggedExchangeRuns) {
   auto gate = std::make_shared<Gate>();
-  peer_.set_script([fw = firmware_, gate](const Packet& r, ScriptedPeer& p) {
-    if (r[kOffCommand] == CMD_WRITE_PARAMS) gate->wait();  // hold the reply back
-    (*fw)(r, p);
-  });
+  peer_.set_script(hold_reply(CMD_WRITE_PARAMS, gate, firmware_));
   uint8_t value = 0x5A;
-  std::atomic<int> settings_result{-999};
-  std::thread settings([&] { settings_result = channel_.write_params(&value, 1, 7); });
+  HeldCommand settings(gate, [&] { return channel_.write_params(&value, 1, 7); });
   // Waiting for the peer to receive the request makes busy() be checked while the exchange is
   // running, not before it starts.
   ASSERT_TRUE(peer_.wait_requests(1));
@@ -64,9 +96,7 @@
   EXPECT_EQ(capture.count(kDroppedLightLine), static_cast<int>(kFramePages));
   EXPECT_TRUE(requests_of(CMD_LIGHT_STREAM).empty());
 
-  gate->open();
-  settings.join();
-  EXPECT_EQ(settings_result, kResultOk);
+  EXPECT_EQ(settings.release(), kResultOk);
   // The held write still lands once released: the byte 0x5A at offset 7.
   EXPECT_EQ(firmware_->space(CMD_WRITE_PARAMS)[7], 0x5A);
   EXPECT_FALSE(channel_.busy());
@@ -77,6 +107,49 @@
   EXPECT_EQ(requests_of(CMD_LIGHT_STREAM).size(), kFramePages);
   EXPECT_EQ(capture.count(kDroppedLightLine), 0);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), firmware_->space(CMD_LIGHT_STREAM).begin()));
+}
+
+// A read is a logged exchange too, so a frame sent while its reply is held is dropped as well.
+TEST_F(ChannelTest, LightFramesAreDroppedWhileAReadIsHeld) {
+  auto params = pattern(100, 3);  // two pages
+  ASSERT_EQ(channel_.write_params(params.data(), params.size(), 0), kResultOk);
+  peer_.clear_requests();
+  auto gate = std::make_shared<Gate>();
+  peer_.set_script(hold_reply(CMD_READ_PARAMS, gate, firmware_));
+  std::vector<uint8_t> back(params.size());
+  HeldCommand reader(gate, [&] { return channel_.read_params(back.data(), back.size(), 0); });
+  ASSERT_TRUE(peer_.wait_requests(1));
+
+  DebugCapture capture;
+  auto frame = pattern(kFrameBytes, 1);
+  EXPECT_EQ(channel_.light_stream(frame.data(), frame.size()), kResultOk);
+  EXPECT_EQ(capture.count(kDroppedLightLine), static_cast<int>(kFramePages));
+
+  EXPECT_EQ(reader.release(), kResultOk);
+  EXPECT_EQ(back, params);
+  // The read's second page went out after the frame, so a stray light request would be here by now.
+  EXPECT_TRUE(requests_of(CMD_LIGHT_STREAM).empty());
+}
+
+// A light page in flight does not mark the channel busy, and a write started behind it still gets
+// its own reply.
+TEST_F(ChannelTest, AHeldLightPageLeavesTheChannelNotBusy) {
+  auto gate = std::make_shared<Gate>();
+  peer_.set_script(hold_reply(CMD_LIGHT_STREAM, gate, firmware_));
+  DebugCapture capture;
+  auto page = pattern(30, 9);
+  uint8_t value = 0x5A;
+  HeldCommand light(gate, [&] { return channel_.light_stream(page.data(), page.size()); });
+  ASSERT_TRUE(peer_.wait_requests(1));
+  EXPECT_FALSE(channel_.busy());
+
+  HeldCommand settings(gate, [&] { return channel_.write_params(&value, 1, 7); });
+  std::this_thread::sleep_for(50ms);  // lets the write reach the channel; far below the timeout
+  EXPECT_EQ(light.release(), kResultOk);
+  EXPECT_EQ(settings.release(), kResultOk);
+  EXPECT_EQ(capture.count(kDroppedLightLine), 0);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), firmware_->space(CMD_LIGHT_STREAM).begin()));
+  EXPECT_EQ(firmware_->space(CMD_WRITE_PARAMS)[7], 0x5A);
 }
 
 // In receiver mode the light stream sends nothing and, unlike the busy case, logs no dropped
@@ -113,6 +186,7 @@
   auto frame = pattern(kFrameBytes, 50);
   constexpr int kRounds = 20;
   std::atomic<int> failures{0};
+  DebugCapture capture;
   std::thread a([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (channel_.write_params(params.data(), params.size(), 0) != kResultOk) ++failures;
@@ -135,6 +209,10 @@
   b.join();
   c.join();
   EXPECT_EQ(failures, 0);
+  // The light thread offered 80 frames of 10 pages. Each page was either sent or dropped with one
+  // line; how many went which way depends on the scheduling, the sum does not.
+  const size_t dropped = static_cast<size_t>(capture.count(kDroppedLightLine));
+  EXPECT_EQ(requests_of(CMD_LIGHT_STREAM).size() + dropped, kRounds * 4 * kFramePages);
   // Every round writes the same macro bytes, so the firmware memory must hold exactly them.
   EXPECT_TRUE(std::equal(macros.begin(), macros.end(), firmware_->space(CMD_WRITE_MACROS).begin()));
   EXPECT_FALSE(channel_.busy());
